The transport follows at most eight redirects for one request, and the next one ends the request with code 11, so that servers pointing at each other cannot keep it going for ever. The exchange tests send single redirects but do not exercise that limit, so a change that moved or lost it would pass unnoticed. Add coverage for two servers that redirect a request back and forth, up to the limit and one beyond it. The existing redirect cases each assemble the address and port octets by hand; state that layout once, with their checks unchanged.

The redirect cases in this suite each send one redirect per request. One checks that the request moves from `first` to `second`, one checks that `moved` becomes an accepted address, and one lets the send that follows a redirect fail. None of them sends a request round repeatedly. Yet `transport/ardp.h` declares `ARDP_MAX_REDIRECTS` as 8 and says that the next redirect ends the request with code 11. That promise exists for servers that redirect in a circle, and I want it pinned by a test.

The three places also build the option arguments in the same way. Each takes the target's `sockaddr_in`, makes `Bytes args(6)`, copies four octets of address to the front and two octets of port behind them. A circle needs those arguments again and again, so writing it in the present style would mean a fourth copy. I therefore put the layout in one fixture helper, `redirect_args`, which takes the target `UdpPeer`, and I let the three existing cases call it.

The helper must produce the same octets as before. For a target at 127.0.0.1 with port 1525, the present lines give 127, 0, 0, 1, 5, 245, because both fields are copied as they stand in network order. The helper performs the same two `memcpy` calls on the same fields, so the result is identical. The headers around the arguments keep their values too, including the one in `ACancelledSendEndsTheRequestOnce` that also carries sequence 1 of total 1. I considered a helper that sends the whole redirect, but that case combines the redirect with a completed reply, so returning only the arguments suits all the callers.

For the circle, two peers are enough. On step `i`, the peer at `i % 2` sends a redirect to the peer at `(i + 1) % 2`. The target always differs from the address the request is at, so the test does not depend on how a redirect to the current address is treated. At every step up to the limit I expect `ARDP_PENDING`, a `redirects` count of `i + 1`, and the request text arriving at the target. The datagram received there replaces `d`, so the next redirect answers the datagram that its sender has just received.

The values at the boundary are what matter. With the limit at 8, the first redirect leaves `redirects` at 1 and the eighth leaves it at 8, both with the request still pending. The ninth goes out from `peers[0]`, where the eighth has put the request, and names `peers[1]`. There `ardp_retrieve` must return `ARDP_FAILURE`, which is 11. If the limit were one lower, the eighth step would fail its `ARDP_PENDING` check; if it were one higher, the ninth would still be pending. I index the last pair through `ARDP_MAX_REDIRECTS` as well, so the test stays correct should the constant become odd.

Code 11 alone does not say why the request ended, since a reply that is too large ends with the same code. The request record carries a `refusal` for exactly this distinction, so I also expect `TooManyRedirects`. Besides that I check `p_error_code` and that `active_queue` is empty, because a request that reports failure but stays queued could still be retransmitted. I leave the wording of the error text out: the header does not state it, and guessing it would make the test wrong rather than strict.

One point needs care after the ninth redirect. The transport may tell a server that the request is abandoned, and I have no firm ground for saying whether it does so here or to which address. So I do not demand that the refused target receives nothing. I demand only that no datagram it receives carries the request text, which is what not following the redirect means.

No timing is involved. The fixture's `FakeClock` stands still while the redirects go round, so a retransmission caused by a time-out should not blur which datagram a redirect produced. Everything stays within the tests and uses declarations that the file already includes, so no other file has to change.

@@ -74,6 +74,16 @@
         std::string all;
         for (const PACKET* p = r->reply; p != nullptr; p = p->next) all += std::string(p->text, p->length);
         return all;
+    }
+
+    // The option arguments of a redirect to target: its address, then its
+    // port, both in network order.
+    static Bytes redirect_args(const UdpPeer& target) {
+        const sockaddr_in to = target.address();
+        Bytes args(6);
+        std::memcpy(args.data(), &to.sin_addr.s_addr, 4);
+        std::memcpy(args.data() + 4, &to.sin_port, 2);
+        return args;
     }
 
     RREQ* keep(RREQ* r) {
@@ -305,11 +315,7 @@
     UdpPeer first, second;
     RREQ* r = keep(request());
     Datagram d = send(r, first);
-    const sockaddr_in to = second.address();
-    Bytes args(6);
-    std::memcpy(args.data(), &to.sin_addr.s_addr, 4);
-    std::memcpy(args.data() + 4, &to.sin_port, 2);
-    answer(first, d, {0, 0, 0, 0, 0, 0, ARDP_OPT_REDIRECT, args}, "");
+    answer(first, d, {0, 0, 0, 0, 0, 0, ARDP_OPT_REDIRECT, redirect_args(second)}, "");
     EXPECT_EQ(ardp_retrieve(r, ARDP_WAIT_NONE), ARDP_PENDING);
     Datagram moved;
     ASSERT_TRUE(second.receive(&moved, 1000));
@@ -331,6 +337,31 @@
     EXPECT_EQ(acks[0].header_length(), 9);
     EXPECT_EQ(acks[0].field(3), 0);
     EXPECT_EQ(acks[0].field(7), 1);
+}
+
+// Two servers that send a request to each other: it is followed as often as
+// the limit allows, and the next redirect ends it.
+TEST_F(Exchange, RedirectsInACircleEndTheRequest) {
+    UdpPeer peers[2];
+    RREQ* r = keep(request());
+    Datagram d = send(r, peers[0]);
+    for (int i = 0; i < ARDP_MAX_REDIRECTS; ++i) {
+        SCOPED_TRACE(i);
+        UdpPeer& target = peers[(i + 1) % 2];
+        answer(peers[i % 2], d, {0, 0, 0, 0, 0, 0, ARDP_OPT_REDIRECT, redirect_args(target)}, "");
+        EXPECT_EQ(ardp_retrieve(r, ARDP_WAIT_NONE), ARDP_PENDING);
+        EXPECT_EQ(r->redirects, i + 1);
+        ASSERT_TRUE(target.receive(&d));
+        EXPECT_EQ(d.text(), "DIRECTORY ASCII x\n");
+    }
+    UdpPeer& refused = peers[(ARDP_MAX_REDIRECTS + 1) % 2];
+    answer(peers[ARDP_MAX_REDIRECTS % 2], d, {0, 0, 0, 0, 0, 0, ARDP_OPT_REDIRECT, redirect_args(refused)}, "");
+    EXPECT_EQ(ardp_retrieve(r, ARDP_WAIT_NONE), ARDP_FAILURE);
+    EXPECT_EQ(p_error_code, ARDP_FAILURE);
+    EXPECT_TRUE(r->refusal == RREQ::Refusal::TooManyRedirects);
+    EXPECT_EQ(active_queue, nullptr);
+    // The request itself did not go there once more.
+    for (const Datagram& got : refused.drain()) EXPECT_NE(got.text(), "DIRECTORY ASCII x\n");
 }
 
 TEST_F(Exchange, RefusalEndsTheRequest) {
@@ -731,11 +762,7 @@
     EXPECT_EQ(r->received_through, 1);
     // A redirect adds its address: the request goes there, replies from it
     // are taken, and the first address still counts.
-    const sockaddr_in to = moved.address();
-    Bytes args(6);
-    std::memcpy(args.data(), &to.sin_addr.s_addr, 4);
-    std::memcpy(args.data() + 4, &to.sin_port, 2);
-    first.send(reply_packet({d.cid_net(), 0, 0, 0, 0, 0, ARDP_OPT_REDIRECT, args}, ""), d.from);
+    first.send(reply_packet({d.cid_net(), 0, 0, 0, 0, 0, ARDP_OPT_REDIRECT, redirect_args(moved)}, ""), d.from);
     EXPECT_EQ(ardp_retrieve(r, ARDP_WAIT_NONE), ARDP_PENDING);
     Datagram again;
     ASSERT_TRUE(moved.receive(&again));
@@ -775,12 +802,8 @@
         RREQ* r = keep(request());
         Datagram d = send(r, peer);
         if (c.redirect) {
-            const sockaddr_in to = elsewhere.address();
-            Bytes args(6);
-            std::memcpy(args.data(), &to.sin_addr.s_addr, 4);
-            std::memcpy(args.data() + 4, &to.sin_port, 2);
             // A redirect in a packet that also completes the reply.
-            answer(peer, d, {0, 1, 1, 1, 0, 0, ARDP_OPT_REDIRECT, args}, "text\n");
+            answer(peer, d, {0, 1, 1, 1, 0, 0, ARDP_OPT_REDIRECT, redirect_args(elsewhere)}, "text\n");
         } else {
             answer(peer, d, {0, 1, 1, 1, 0, ARDP_FLAG_ACK_REQUESTED}, "text\n");
         }
